The spin field supports Undo, but only in part. The Redo shortcut is discarded like a forbidden character, so an undo pressed once too often cannot be reversed. A step by arrow, key or wheel, and the rewrite when the field loses the focus, also throw away the undo history, so a typed number they replace cannot be brought back. Please let Redo work, and let Undo and Redo cover steps and the focus-loss rewrite just as they cover typing. The resulting texts, values and change notifications should otherwise stay as they are.

The field gives the user Undo but undermines it in two ways. The first is the key filter. `isAllowedKey` lets a key through if it types nothing, if it is Delete, or if it matches one of the named standard shortcuts. Everything else must consist of digits, signs, backspace or tab. Undo is among the named shortcuts and Redo is not. On the usual platforms Redo arrives with a control character as its text, so it fails the character test and is dropped.

The second way is the rewriting of the text. `stepBy` and `focusOutEvent` both call `setText`, which ends in `QLineEdit::setText`, and that call clears the line edit's undo and redo history. Suppose the field shows "50" and the user types "300" over it, then presses Up by mistake. The text becomes "301", and Undo now finds an empty history and does nothing. The focus case is harsher: with an upper limit of 999, typing "5000" and tabbing away shows "999", and the "5000" is gone for good.

Letting Redo through the filter is a matter of naming one more standard key. `QKeySequence::Redo` is the right test rather than a fixed key combination, because platforms bind Redo differently. The line edit takes the match as a command, so the control character is not inserted, which is the same argument the comment already makes for the other shortcuts. That comment lists what gets through, so it has to mention redo as well.

For the rewrites I want the line edit to treat the new text as an edit of its own. Selecting everything and calling `QLineEdit::insert` does that: the selection is replaced and the new text inserted as one change, and a single Undo restores the old text. A separate stack of old texts in the spin field would be the alternative, but it would duplicate what `QLineEdit` already keeps and would have to be merged with the history of typed characters. I put the two calls in a small local helper, `replaceText`, because both places need the same care.

I leave `TSpinEdit::setText` itself alone. Callers such as the forms and benchmarks use it to load a value from the program, and there a fresh history makes sense: the user should not be able to undo back into whatever the field showed before the program filled it. Only the rewrites that answer the user's own actions move to the helper.

The helper has to match `QLineEdit::setText` in what other code observes. Inserting over the selection emits `textChanged` once, with the final text and no empty text in between, and it does so before returning, so the value is up to date when `stepBy` continues. Equal text must emit nothing, and `insert` would not guarantee that, so the helper compares first. `setText` also leaves the cursor at the end with nothing selected, even for equal text, and `end(false)` reproduces that. `insert` additionally makes the line edit emit `textEdited`; I know of no caller that listens to it, but that is worth a quick check.

With the new lines, the first example goes from "300" to "301" on Up, and Undo returns to "300", which makes the value 300 again through the normal text change. Redo shows "301" once more. In the second example the field still shows "999" after the focus leaves. When the user comes back, Undo shows "5000", and the value remains 999 because that text is limited to the range. If the text already shows the value when the focus leaves, the history survives untouched.

Tests should pin down three things. Redo after an undone edit restores the text. One Undo after a step, and one after a focus loss that rewrote the text, brings back exactly what was there before. The change signal fires once for each rewrite that alters the text and stays silent when the focus leaves a field whose text already matches its value. A step taken from an empty field is a useful extra case, since there is nothing to select, and Undo should return to the empty text.

@@ -23,11 +23,27 @@
     return text.first(end - text.begin());
 }
 
+// Shows `text` in `edit` the way an edit by the user would: Undo brings the
+// former text back and Redo repeats the replacement, where QLineEdit::setText
+// would clear that history. As with setText, textChanged is emitted once,
+// before the return, and not at all for equal text; the cursor ends up behind
+// the text, with nothing selected.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text) {
+        // Inserting over the selection is a single change, so the empty text
+        // in between is never announced.
+        edit->selectAll();
+        edit->insert(text);
+    }
+    edit->end(false);
+}
+
 // Whether a key press may reach the line edit. Keys that type nothing edit as
 // usual; of the characters, only digits, signs, backspace, tab and the
-// clipboard, undo and select-all shortcuts get through. The shortcuts are
-// taken by the line edit as commands, so their control characters are never
-// inserted.
+// clipboard, undo, redo and select-all shortcuts get through. The shortcuts
+// are taken by the line edit as commands, so their control characters are
+// never inserted.
 bool isAllowedKey(const QKeyEvent *event)
 {
     const QString typed = event->text();
@@ -36,7 +52,7 @@
         return true;
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo)
-        || event->matches(QKeySequence::SelectAll))
+        || event->matches(QKeySequence::Redo) || event->matches(QKeySequence::SelectAll))
         return true;
     return std::all_of(typed.begin(), typed.end(), [](QChar c) {
         return isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'\b' || c == u'\t';
@@ -135,7 +151,8 @@
     const int stepped = int(std::clamp<qint64>(qint64(m_value) + steps, m_min, m_max));
     if (stepped == m_value)
         return;
-    setText(QString::number(stepped));
+    // Undo takes a step back like anything typed.
+    replaceText(lineEdit(), QString::number(stepped));
     selectAll();
 }
 
@@ -195,8 +212,11 @@
     QAbstractSpinBox::focusOutEvent(event);
     // The menu bar and the menus hold the focus only while the user is in
     // them, and the field under them is still being edited.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::MenuBarFocusReason)
-        setText(QString::number(m_value));
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::MenuBarFocusReason) {
+        // The typed text stays in the undo history, so a user who comes back
+        // to the field can still recover it.
+        replaceText(lineEdit(), QString::number(m_value));
+    }
 }
 
 } // namespace vz
